When `design_vcov_rs` fails on a column, the exception does not say which argument that column came from. A missing name reads the same whether it was given in `value_cols`, `strata_col`, `psu_col` or `fpc_col`, and a failure inside the computation does not mention the design arguments at all.

Errors about a column should carry the "while processing '...'" note that failed argument conversions already carry. The note should give the position for a value column, the argument name for a design column, and the design arguments given, if any, when the computation fails. Exception types and message texts must stay as they are.

In `run`, every failure tied to a column goes straight from a `frame::Error` to Python. The lookup, the cast and the `f64()` view of a value column end in `py::raise_value`, and so does the lookup of a design column. The computation's failure ends in `py::raise_runtime`. All of these pass on the engine's message and nothing else, although `run` knows at each point which argument it is working on.

That hurts most with lookups. Take `value_cols=["z1"]`, `strata_col="region"` and `psu_col="cluster"` on a frame without `cluster`. The caller gets a ValueError reading `not found: "cluster" not found`, and would get the same text if `cluster` had been an entry of `value_cols`. When the names are built by an estimator rather than typed by hand, the caller has to print every argument to find the wrong one.

The cast has a related gap. As its header describes it, a text that does not parse gives a message with the column's name, while a type that cannot be cast at all gives a message naming only the two types. With `value_cols=["z1", "z2"]` and `z2` holding lists, the present ValueError therefore probably names neither the column nor the argument. With a long list of influence columns, that leaves the caller testing them one at a time.

The binding layer already has a convention for this. A failed converter attaches the note "while processing '{name}'" to its exception, and `py::add_note_processing` does the same for any pending exception. I use that instead of putting a prefix into the message. A prefix would change `str(e)`, which callers and tests may match on, whereas a note sits beside the message and shows up in the traceback. It also means that a bad argument and a bad column are reported in one style.

For value columns the argument name alone is not enough, because `value_cols` is a list. I name the entry as Python would index it, so the `z2` case carries "while processing 'value_cols[1]'". The position is zero-based and refers to the list as the caller passed it. It stays unambiguous when the same name appears twice, and it works for the cast error that has no column name in it. The text is built only on the failure path, so a successful call does no extra work per column.

For design columns the loop walks two parallel arrays, the slots and the pointers to the optional names, and the parameter names appear only in a comment. Adding a third parallel array of texts would work, but it would be one more thing to keep in step by hand. I prefer a small table that pairs each parameter name with its member of `Call`, in the order strata, PSU, FPC. The loop reads the name and the value from the same entry, so a note cannot name the wrong argument. In the `cluster` example the ValueError keeps its text and gains "while processing 'psu_col'".

The computation is harder, because `design_vcov` receives all three design columns at once and its error does not come back with an argument attached. Its header gives the design coding and the cast of the FPC column as the sources of its errors, so the design arguments are the right ones to point at, but I cannot tell which of them is at fault. Guessing from the message text would be fragile. The note therefore lists the ones that were given: with `strata_col` and `fpc_col` set it reads "while processing 'strata_col, fpc_col'". When no design argument was given there is nothing to name, so I add no note.

The order of operations matters in two ways. The text of a note has to exist before the exception is set, so that no string allocation of ours can throw while a Python error is pending; that is why the helper takes the finished text and the computation branch builds its list first. The note must also be attached with the interpreter lock held. That holds here, because `py::run_unlocked` has returned by the time the result is checked.

The exception types stay as they are. It is tempting to turn a failed FPC cast into a ValueError, since a failed value cast is one, but callers may already catch the RuntimeError. The order of the checks stays too: value columns come first, then strata, PSU and FPC. If `strata_col` and `psu_col` both name the same missing column, the note says `strata_col`, because that lookup fails first.

A test should pin both the message and `__notes__`. Useful cases are a missing second value column, expecting `value_cols[1]`; a missing column for each of the three design arguments, expecting that argument's own name; and a value column of a type that has no cast to Float64. For the computation, an FPC column that makes it fail should give a RuntimeError whose note lists exactly the design arguments passed. Each case should also check that `str(e)` is the bare engine message.

@@ -30,6 +30,20 @@
     "that estimators built outside the module can get design-based covariances\n"
     "from their own influence functions."};
 
+// `py::raise_value(e)` with the note "while processing '{param}'" that a failed argument conversion
+// carries too: the message names at most the column, the note the argument it was given in.
+// Returns nullptr.
+PyObject* raise_value_for(const frame::Error& e, const std::string& param) {
+  py::raise_value(e);
+  py::add_note_processing(param.c_str());
+  return nullptr;
+}
+
+// The same for entry j of `value_cols`, named as Python indexes it: "value_cols[0]" is the first.
+PyObject* raise_value_col(const frame::Error& e, std::size_t j) {
+  return raise_value_for(e, "value_cols[" + std::to_string(j) + "]");
+}
+
 // The converted arguments. The frame borrows Polars' buffers: it is destroyed where the call
 // holds the interpreter lock.
 struct Call {
@@ -39,6 +53,26 @@
   std::vector<std::string> value_cols;
   std::optional<std::string> strata_col, psu_col, fpc_col;
 };
+
+// The optional design arguments in the order strata, PSU, FPC: the parameter's name, as the notes
+// show it, and where its converted value is.
+struct DesignParam {
+  const char* name;
+  std::optional<std::string> Call::*col;
+};
+constexpr DesignParam kDesignParams[3] = {
+    {"strata_col", &Call::strata_col}, {"psu_col", &Call::psu_col}, {"fpc_col", &Call::fpc_col}};
+
+// The names of the design arguments that were given, separated by ", "; empty when none was.
+std::string given_design_params(const Call& c) {
+  std::string names;
+  for (const DesignParam& param : kDesignParams) {
+    if (!(c.*param.col)) continue;
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names;
+}
 
 PyObject* run(const Call& c) {
   // p, the number of value columns, is also the side of the returned matrix.
@@ -59,14 +93,14 @@
   copies.reserve(p);
   for (std::size_t j = 0; j < p; ++j) {
     auto col = c.data.column(c.value_cols[j]);
-    if (!col) return py::raise_value(col.error());
+    if (!col) return raise_value_col(col.error(), j);
     // A column that cannot be cast to Float64 becomes a Python ValueError carrying the cast's
-    // message.
+    // message, which does not always name the column: the note gives its place in the list.
     auto cast = frame::strict_cast(**col, frame::DType::of(frame::TypeId::Float64));
-    if (!cast) return py::raise_value(cast.error());
+    if (!cast) return raise_value_col(cast.error(), j);
     casts.push_back(std::move(*cast));
     auto view = casts.back().f64();
-    if (!view) return py::raise_value(view.error());
+    if (!view) return raise_value_col(view.error(), j);
     // in_place is set only when the view is one contiguous chunk, and its size is still checked
     // against n.
     const auto in_place = view->contiguous();
@@ -80,19 +114,27 @@
       values.push_back(copies.back().data());
     }
   }
-  // Slots in the order strata, PSU, FPC. An argument that was left out keeps its slot nullptr.
+  // Slots in the order of kDesignParams. An argument that was left out keeps its slot nullptr.
   const frame::Column* design[3] = {nullptr, nullptr, nullptr};
-  const std::optional<std::string>* names[3] = {&c.strata_col, &c.psu_col, &c.fpc_col};
   for (int d = 0; d < 3; ++d) {
-    if (!*names[d]) continue;
-    auto col = c.data.column(**names[d]);
-    if (!col) return py::raise_value(col.error());
+    const DesignParam& param = kDesignParams[d];
+    const std::optional<std::string>& name = c.*param.col;
+    if (!name) continue;
+    auto col = c.data.column(*name);
+    if (!col) return raise_value_for(col.error(), param.name);
     design[d] = *col;
   }
   // The computation runs with the interpreter lock released. The locals it reads outlive the call,
   // and its failure is raised as a RuntimeError.
   auto r = py::run_unlocked([&] { return design_vcov(values, n, design[0], design[1], design[2]); });
-  if (!r) return py::raise_runtime(r.error());
+  if (!r) {
+    // The error does not tell which design column it comes from, so its note names every design
+    // argument that was given.
+    const std::string given = given_design_params(c);
+    py::raise_runtime(r.error());
+    if (!given.empty()) py::add_note_processing(given.c_str());
+    return nullptr;
+  }
   // The p x p matrix comes back as one flat row-major list of p * p floats.
   return py::floats_to_list(*r);
 }
